The tests for reading a table that changes underneath us only count the reads. A different amount of spare room per try can go unnoticed as long as the count matches, although a comment states the room exactly. The simulated table can also only grow, so a table that shrinks between two reads is never tried. Please have the tests check the room given to every read in the table-driven cases, cover an empty table, one that just fills the first try, one a row larger and one that shrinks, and check that a read succeeding on the last permitted try still counts.

The comment above the cases states a precise rule: each try leaves room for half as much again as the table last needed, plus 4 rows. The loop below it does not check that rule. It compares `table.reads` with `c.reads`, and then looks at the rows that come back. The number of reads follows from the room offered, but many different amounts of room lead to the same number of reads.

The growing case shows how loose that is. It starts at 10 rows and gains 10, 20, 40, 80 and 160, so the table holds 20, 40, 80, 160 and 320 rows on the first five reads. With the stated rule the offered room is 4, 34, 64, 124, 244 and 484, and the sixth read succeeds. If `readChangingTable` added three quarters instead of half, the room would be 4, 39, 74, 144, 284 and 564. That also takes six reads, so the present check passes for both rules. Comparing the whole list of sizes separates them at the second read, where 34 is expected and 39 would arrive.

I therefore let the simulated table remember the `size` it receives on each read, in `offered`, and give each case the list it expects. The list replaces the `reads` counter in both the fake and `Case`. Nothing is loosened by that, because two vectors are equal only if they have the same length, so the number of reads is still pinned. Keeping a separate count beside the list would state the same fact twice in every case.

The second gap is direction. The comment on the fake speaks of connections that come and go, but `growth` holds `std::size_t` values that are added to `rows`, so a case cannot naturally express a loss. I make the values signed and call them `changes`, and the struct becomes `ChangingTable`, since the old name would be wrong for a table that shrinks. The addition goes through `std::ptrdiff_t` and back to `std::size_t`, which is safe as long as a case never removes more rows than the table has.

A shrinking table is interesting because of what lies behind its last row. `readChangingTable` refills its buffer with zeros before every try and returns the whole buffer, not just the filled part. At present the fake writes nothing when the buffer is too small, so a leftover from an earlier try could not show up in any case. I make a read that is too small fill the room it has with 'x' before it answers `tooSmall`. This is a deliberately unkind reader; whether a real system call leaves partial data behind is something I do not assume either way.

The new shrinking case has 100 rows on the first read and loses 98 before the second. The first try offers 4 bytes, which all become 'x', and the fake asks for 100. The second try offers 154 bytes and the table now has 2 rows, so the result is two 'r' bytes followed by 152 zeros. If the buffer were merely resized between tries, the bytes at index 2 and 3 would still be 'x'. The present check stops at `table.rows` and would miss them, so I add a check that everything from there to the end is zero. It applies to all cases, because it holds for each of them.

The remaining new cases sit at the edge of the first try. An empty table needs one read with room for 4, and so does a table of exactly 4 rows, because the fake refuses only when `size < rows`. A table of 5 rows is one too many: the first try is refused, and the second offers 5 + 2 + 4, which is 11. That case also fixes the rounding, since half of 5 is taken as 2.

The last gap concerns the limit on tries. The existing check with a limit of 10 shows that ten reads are made and no value comes back, but there no read ever succeeds. It would still pass if the result of the final permitted read were thrown away. The growing table gives a convenient boundary, because it needs exactly six reads: with a limit of 6 it must be read, and with a limit of 5 it must not be.

I put that boundary in a test of its own instead of adding a limit to `Case`. The cases in the loop all expect a value and examine its contents, so a case that expects failure would need a branch in the loop. Two separate tables are needed in the new test, because `offered` and `rows` carry over from one call to the next, and reusing the first would start the second call with the changes already spent.

The function under test stays as it is, and each new expectation follows from its arithmetic: `needed + needed / 2 + slack`, with `needed` zero on the first try. I leave its default number of tries unpinned, because that figure looks like a tuning choice more than a promise. The price of exact sizes is that a deliberate change to the spare room will require new lists here. I accept that, since the comment beside the cases would have to change at the same moment.

@@ -11,20 +11,21 @@
 namespace quenzit::helper {
 namespace {
 
-// A table of one-byte rows that grows by `growth[i]` rows just before the i-th read answers, as
-// other connections come and go on the machine; a read into too small a buffer says what the
-// table needs at that moment.
-struct GrowingTable {
+// A table of one-byte rows that gains or loses `changes[i]` rows just before the i-th read
+// answers, as other connections come and go on the machine; a read into too small a buffer fills
+// it with bytes that are no rows and says what the table needs at that moment.
+struct ChangingTable {
     std::size_t rows = 0;
-    std::vector<std::size_t> growth;
-    int reads = 0;
+    std::vector<std::ptrdiff_t> changes;
+    std::vector<std::size_t> offered {}; // the room each read was given
 
     TableRead operator()(unsigned char* data, std::size_t& size)
     {
-        if (static_cast<std::size_t>(reads) < growth.size())
-            rows += growth[static_cast<std::size_t>(reads)];
-        ++reads;
+        if (offered.size() < changes.size())
+            rows = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(rows) + changes[offered.size()]);
+        offered.push_back(size);
         if (size < rows) {
+            std::memset(data, 'x', size);
             size = rows;
             return TableRead::tooSmall;
         }
@@ -39,25 +40,35 @@
     struct Case {
         std::string name;
         std::size_t rows;
-        std::vector<std::size_t> growth;
-        int reads; // how many reads it takes
+        std::vector<std::ptrdiff_t> changes;
+        std::vector<std::size_t> offered; // the room of each read it takes
     };
     // The room each try leaves is half what the table last needed, and 4 rows.
     const Case cases[] = {
-        {"small enough for the first try", 3, {}, 1},
-        {"larger than the first try", 100, {}, 2},
+        {"empty", 0, {}, {4}},
+        {"small enough for the first try", 3, {}, {4}},
+        {"just filling the first try", 4, {}, {4}},
+        {"one row larger than the first try", 5, {}, {4, 11}},
+        {"larger than the first try", 100, {}, {4, 154}},
         // Grown past what was asked for on each of five reads: a table that changes with every
         // connection of a busy machine. Asking for exactly what was needed failed on every read.
-        {"growing on every read for a while", 10, {10, 20, 40, 80, 160}, 6},
+        {"growing on every read for a while", 10, {10, 20, 40, 80, 160}, {4, 34, 64, 124, 244, 484}},
+        // Shrunk to fewer rows than the first try had room for, so that bytes left over from that
+        // try would show behind the last row.
+        {"shrinking after the first try", 100, {0, -98}, {4, 154}},
     };
     for (const auto& c : cases) {
-        GrowingTable table {c.rows, c.growth};
+        ChangingTable table {c.rows, c.changes};
         const auto read = readChangingTable(table, 4);
         ASSERT_TRUE(read.has_value()) << c.name;
-        EXPECT_EQ(table.reads, c.reads) << c.name;
+        EXPECT_EQ(table.offered, c.offered) << c.name;
         ASSERT_GE(read->size(), table.rows) << c.name;
         EXPECT_EQ(std::string(read->begin(), read->begin() + static_cast<std::ptrdiff_t>(table.rows)),
             std::string(table.rows, 'r'))
+            << c.name;
+        // Behind the last row there are zeros, nothing of an earlier try.
+        EXPECT_EQ(std::string(read->begin() + static_cast<std::ptrdiff_t>(table.rows), read->end()),
+            std::string(read->size() - table.rows, '\0'))
             << c.name;
     }
 }
@@ -87,5 +98,17 @@
     EXPECT_EQ(reads, 10);
 }
 
+// A table that has room on its sixth read: the last try allowed counts, and none follows it.
+TEST(ChangingTableReading, ReadsATableOnTheLastTryItIsAllowed)
+{
+    ChangingTable sixTries {10, {10, 20, 40, 80, 160}};
+    EXPECT_TRUE(readChangingTable(sixTries, 4, 6).has_value());
+    EXPECT_EQ(sixTries.offered.size(), 6u);
+
+    ChangingTable fiveTries {10, {10, 20, 40, 80, 160}};
+    EXPECT_FALSE(readChangingTable(fiveTries, 4, 5).has_value());
+    EXPECT_EQ(fiveTries.offered.size(), 5u);
+}
+
 } // namespace
 } // namespace quenzit::helper
